SubjectsSection works out a card's grid cell in two places: once when cards are built ahead while the section is hidden, and once when all cards are laid out again. The two formulas have to agree, yet nothing ties them together. The loop in refresh() that decides between keeping a card and making a new one is also hard to follow, because the search, the bookkeeping on the old list and the building are interleaved. Please state the cell rule once and make that loop read as the simple choice it is. Behaviour must stay exactly as it is.

The row and column of a card come from its index in m_cards and from m_columns: the row is the quotient, the column is the remainder, and the card is aligned to the top of its cell. buildNextAhead() writes this out with next as the index, and placeCards() writes it out again with i. Both calls to addWidget() carry the same two casts, the same division and remainder, and the same alignment flag. If someone changes the fill order or the alignment in one of them, the other keeps the old rule and the compiler has nothing to say about it.

The second awkward spot is the loop over contents in refresh(). Its job is small: for each content, reuse an old card that already shows it, or else make a new one. At present the body runs a std::find_if over old, compares the iterator with old.end(), pushes the card, sets the slot to null and continues, and only then reaches the push for a new card. There are two pushes into cards on two paths, and the reader has to notice that the null written into old matters to the later loop, which skips empty slots with if (!card).

I put both steps into small functions in an unnamed namespace at the top of the file. takeCardShowing() receives the list of old cards and a content, finds the first card whose content is equal, clears its slot and returns the card, or returns null when there is none. placeInGrid() receives the grid, a card, its index and the column count, and makes the one addWidget() call. Private member functions would also work, but they need declarations in the class, and neither step needs anything of the section beyond the arguments it is given. Free functions keep the change inside this source file and make their inputs plain.

I considered having buildNextAhead() call placeCards() for each card instead of placing just the new one. That would also leave a single formula, but it would take every card out of the grid and put it back on each turn of the chain, and it would set m_columns again each time. The function places only one card per turn until the last, which also calls placeCards(), so sharing just the cell rule is the smaller step and keeps the work per turn as it is.

For the cell rule, take index 4 with m_columns equal to 3. Today both calls give row 4 / 3 = 1 and column 4 % 3 = 1. placeInGrid() converts the index to int once and computes the same quotient and remainder, so the card still lands in row 1, column 1, aligned to the top. With m_columns equal to 1, the same index gives row 4 and column 0 before and after.

For the matching, suppose old holds cards showing A and B, and contents is A, B, B. Today the first two contents take the two cards and leave null in both slots. The third finds no match, because the predicate tests the pointer before it compares, so a new card is made. With takeCardShowing() the first two calls return those same cards and clear the same slots, and the third returns null, so makeCard() runs once. Two equal contents probably do not occur in practice, since each content stands for one subject, but the guarantee is already there and I keep it, with its explanation moved next to the code that provides it.

One detail needs care: content is moved from only when a card is made. The conditional expression evaluates makeCard(std::move(content)) only when kept is null, and by then the lookup has finished reading content through a const reference. The order of cards still follows the order of contents, and whatever remains non-null in old is still handled by the loop after it.

No caller has to change, because the class interface is untouched. The existing tests already compare columns() with columnsFor() and check showsEmptyCard(). A test worth having alongside this would change one subject and check that refresh() keeps the pointers of the other cards and replaces only that one. Another could build cards ahead and check that each sits in the row and column its index gives.

@@ -22,6 +22,30 @@
 #include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// Takes the first card that shows content out of cards, or gives null when there is none. The
+// card's slot is set to null, so two equal contents get two different cards.
+SubjectCard* takeCardShowing(std::vector<SubjectCard*>& cards, const SubjectCardContent& content)
+{
+    const auto found = std::find_if(
+        cards.begin(), cards.end(), [&](const SubjectCard* card) { return card && card->content() == content; });
+    if (found == cards.end())
+        return nullptr;
+    SubjectCard* taken = *found;
+    *found = nullptr;
+    return taken;
+}
+
+// Puts the card into the cell of its index: the cards fill the grid row by row.
+void placeInGrid(QGridLayout* grid, SubjectCard* card, size_t index, int columns)
+{
+    const int cell = int(index);
+    grid->addWidget(card, cell / columns, cell % columns, Qt::AlignTop);
+}
+
+} // namespace
 
 SubjectsSection::SubjectsSection(Workspace& workspace, KavoriAccent accent, QWidget* parent)
     : QWidget(parent)
@@ -102,7 +126,7 @@
     // Polished now, not in the frame that shows it.
     card->ensurePolished();
     m_cards.push_back(card);
-    m_grid->addWidget(card, int(next) / m_columns, int(next) % m_columns, Qt::AlignTop);
+    placeInGrid(m_grid, card, next, m_columns);
     if (m_cards.size() < m_ahead.size()) {
         QTimer::singleShot(0, this, &SubjectsSection::buildNextAhead);
         return;
@@ -123,16 +147,8 @@
     std::vector<SubjectCard*> cards;
     cards.reserve(contents.size());
     for (SubjectCardContent& content : contents) {
-        // The first equal card is taken and its slot in old set to null, so two equal contents get
-        // two different cards.
-        const auto kept = std::find_if(
-            old.begin(), old.end(), [&](const SubjectCard* card) { return card && card->content() == content; });
-        if (kept != old.end()) {
-            cards.push_back(*kept);
-            *kept = nullptr;
-            continue;
-        }
-        cards.push_back(makeCard(std::move(content)));
+        SubjectCard* kept = takeCardShowing(old, content);
+        cards.push_back(kept ? kept : makeCard(std::move(content)));
     }
     for (SubjectCard* card : old) {
         if (!card)
@@ -171,7 +187,7 @@
     for (SubjectCard* card : m_cards)
         m_grid->removeWidget(card);
     for (size_t i = 0; i < m_cards.size(); ++i)
-        m_grid->addWidget(m_cards[i], int(i) / m_columns, int(i) % m_columns, Qt::AlignTop);
+        placeInGrid(m_grid, m_cards[i], i, m_columns);
     // Columns in use share the width equally; the others go back to zero, so columns left from a
     // wider arrangement take no share.
     for (int c = 0; c < 8; ++c)
